The View menu has no way to go to the places where the pilot pressed the mark button. To review them, a user has to find each one in the charts by eye, which is slow on a long flight. Let the user step the cursor to the next or previous mark from the View menu or with Ctrl+M and Ctrl+Shift+M. The mark should come into view on the Charts tab, and a mark spanning several rows should count once.

The View menu's first two items, "Reset zoom" and "Clear the ruler", act on the chart as a whole, and neither moves the cursor. The flight already knows its marks: Flight::marked(row) says whether the pilot pressed the button at that row, and the chart shades those rows. A mark is the one moment in the recording that the pilot deliberately singled out, yet nothing in this menu uses marked to get there. The user has to look for the shading and place the cursor by hand.

What counts as one mark matters most. If the value stays set over several rows, stepping to every marked row would make the user press the key repeatedly inside one shaded band. So markStart accepts a row only if it is marked and the row before it is not, with row 0 accepted when it is marked itself. The search starts strictly after or strictly before the cursor row, so a repeated press moves on to another mark. I keep this search in a free function that takes the flight, the row and the direction, because it needs nothing from the window and the header can stay as it is.

Take a flight with rows 40 to 42 and row 90 marked, and the cursor at row 0. Today the menu offers nothing that reaches row 40. With the new items, "Next mark" goes to row 40, then to row 90, and a third press leaves the cursor at 90 because markStart returns nullopt. "Previous mark" from 90 goes to 40, skipping 42 and 41. From row 41, which is inside the first mark, it also goes to 40, the start of that mark.

The target can lie outside the zoomed range. The action compares its key with rangeLower and rangeUpper and calls resetZoom, the same call the "Reset zoom" item makes, only if the mark would be out of view. A mark already in view leaves the zoom alone. I could shift the range and keep its width instead, but that would need a decision about the flight's ends, and showing the whole flight is simpler and predictable. After setCursorRow, showCharts brings the Charts tab forward, so the shortcuts also have a visible effect when pressed from another tab. Before the flight is fully shown flight_ is null, and the action does nothing. A flight without marks also leaves the cursor, the zoom and the tab untouched.

Ctrl+M and Ctrl+Shift+M make stepping practical, since opening the menu for each mark would be tedious. I still have to check that the compare actions, which are added to this same menu, do not use either shortcut. A test can find the two actions by object name, trigger them on a flight with one long and one single-row mark, and check cursorRow after each step. It should also cover the step past the last mark, a mark on row 0 reached backwards, and a zoomed range that excludes the target.

@@ -107,6 +107,21 @@
   return first + QStringLiteral("<br>") + figures.join(QStringLiteral(" &nbsp;·&nbsp; "));
 }
 
+// The first row of the nearest mark that begins after `row`, or before it when not `forward`;
+// none when there is no such mark.
+std::optional<std::size_t> markStart(const flight::Flight& f, std::size_t row, bool forward) {
+  // Marked rows in a run are one mark, so only the first of them counts.
+  const auto begins = [&f](std::size_t r) { return f.marked(r) && (r == 0 || !f.marked(r - 1)); };
+  if (forward) {
+    for (std::size_t r = row + 1; r < f.rows(); ++r)
+      if (begins(r)) return r;
+    return std::nullopt;
+  }
+  for (std::size_t r = std::min(row, f.rows()); r-- > 0;)
+    if (begins(r)) return r;
+  return std::nullopt;
+}
+
 // The caller treats an empty size as "cancelled" and does nothing.
 struct PictureChoice {
   QSize size;  // empty when cancelled
@@ -253,6 +268,25 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->addAction(QStringLiteral("&Reset zoom"), this, [this] { chart_->resetZoom(); });
   view->addAction(QStringLiteral("Clear the &ruler"), this, [this] { chart_->clearRuler(); });
+  view->addSeparator();
+  // Moves the cursor to the next or previous mark; with none that way, everything stays as it is.
+  const auto goToMark = [this](bool forward) {
+    if (!flight_) return;
+    const std::optional<std::size_t> row = markStart(*flight_, chart_->cursorRow(), forward);
+    if (!row) return;
+    // A mark outside the shown range is brought into view by showing the whole flight.
+    const double key = chart_->keyOfRow(*row);
+    if (key < chart_->rangeLower() || key > chart_->rangeUpper()) chart_->resetZoom();
+    chart_->setCursorRow(*row);
+    showCharts();
+  };
+  QAction* nextMark = view->addAction(QStringLiteral("&Next mark"), QKeySequence(QStringLiteral("Ctrl+M")), this,
+                                      [goToMark] { goToMark(true); });
+  nextMark->setObjectName(QStringLiteral("nextMarkAction"));
+  QAction* previousMark = view->addAction(QStringLiteral("Pre&vious mark"),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+M")), this,
+                                          [goToMark] { goToMark(false); });
+  previousMark->setObjectName(QStringLiteral("previousMarkAction"));
   view->addSeparator();
   QAction* fit = view->addAction(QStringLiteral("&Fit to shown range"));
   fit->setObjectName(QStringLiteral("fitShownAction"));
